When a step report fails in transport, for example because the connection is refused for a moment, the report thread writes a trace line and waits for the next step. If the run stays at that step, the server never learns of it. A report from this thread that failed without a response should be sent again, a small number of times with growing pauses. A newer step replaces the waiting one, and shutdown must not wait for a pause. A stalled report must not be repeated, because the server may already have it. Calling `UpdataStepLog` directly still makes one attempt.

Today `ReportThread` blocks in `m_hStepEvent.Wait()`, checks `m_bStopping`, and calls `UpdataStepLog` with the current value of `m_nStep`. `UpdataStepLog` makes one `Get`, and if `r.error` is not empty it traces "report dropped" and returns. The loop learns nothing about the failure, so it goes straight back to an unlimited wait.

That loss is harmless while steps keep coming, because the next report carries a newer `curnode`. It matters when the run stays at one step for a long time, or when the failed report belongs to the last step. Then no later report makes up for it, and a network fault of a second leaves the server with an outdated position.

The loop has to know whether another try makes sense, but `UpdataStepLog` returns void and its declaration must stay as it is. I therefore put the sending into a file-local function, `SendReport`, which takes the values, the step and the stop flag and returns a bool. `UpdataStepLog` becomes a call to it that ignores the result, so a direct caller still gets one attempt on its own thread. The URL text, the trace texts and the order of the two address checks carry over unchanged.

Not every failure deserves a second attempt. An empty address or one that is not HTTP gives the same answer each time, so both return false. For a transport error I return true only if `r.status` is 0, the transfer is not marked `stalled`, and it is not marked `aborted`. A non-zero status means that some server has answered. A stall may mean that the request arrived and only the response is missing, so repeating it could count the step twice.

This rule does not exclude duplicates completely. A connection that is reset after the request has gone out, but before any response, also has status 0 and is tried again. I accept that, because the repeated GET states the same step with the same parameters as long as the page values have not changed. Telling the cases apart would require the numeric `curlCode` values, which this code does not use anywhere. I also assume that a connect time-out is not marked as `stalled`. The description of that field suggests so, but it still has to be checked in the client.

For the pauses I use the time-out that `CEvent::Wait` already offers instead of sleeping. `Wait` returns true for a signal and false when the time runs out, which is exactly the distinction the loop needs. A signal means a new step, so the retry counter returns to zero. A time-out means that the pause is over and the same step goes out again. A sleep would hold up newer steps and shutdown, and a separate queue of failed steps would send old positions after newer ones.

The pauses are 2000, 8000 and 30000 milliseconds, so a step gets at most four attempts. After the last one `waitMs` is `kInfinite` again, and the thread rests as it does now. The table is the only place that sets the number of tries, since the loop compares the counter with `std::size(kRetryDelaysMs)`.

Take step 3 with a server that refuses the first connection and accepts the next. Under the present lines there is one trace line, the thread waits without limit, and `curnode=3` never arrives. Under the new lines `SendReport` returns true, `waitMs` becomes 2000, and the time-out leads to a second GET with `curnode=3`. That one succeeds, `SendReport` returns false, and the wait is unlimited again. If step 4 is signalled during the pause, `Wait` returns true at once and the next GET carries `curnode=4`, so step 3 is not sent again.

Shutdown needs no new mechanism. The destructor raises `m_bStopping` before it sets the event, so a thread in a pause wakes, sees the flag and returns. If the flag rises during a transfer, the client gets it as its abort flag as before, and the event stays signalled, so the following `Wait` does not block. There is also the case where the address is forgotten during a pause, which the application can cause through `ForgetReportUrl`. Each try calls `GetReportValues` afresh, so it finds an empty address, traces "URL is null" and gives up. Keeping the first copy of the values would send to an address that the program has already dropped.

Two comments need attention. The one above `CDiscardSink` says that the response is not examined, but now it matters whether a response came at all, so it should say that only the content is ignored. The opening comment calls the reports fire-and-forget, which is no longer right for the thread, although one GET per wake-up still holds because a time-out is also a wake-up.

A test should use a local server that closes its port for the first attempt, and check that the same `curnode` arrives after the first pause. Others should check that a new step during the pause replaces the old one, that an error status such as 500 leads to no second GET, and that destroying the object during a pause returns promptly. A direct call to `UpdataStepLog` against a closed port should give exactly one "report dropped" line.

@@ -1,5 +1,9 @@
-// Step reports: one fire-and-forget GET per wake-up of the report thread.
+// Step reports: one GET per wake-up of the report thread. A new step wakes it,
+// and so does the end of the pause before a failed report is tried again.
 #include "app/StepReports.h"
+
+#include <iterator>
+
 #include "platform/HttpClient.h"
 #include "platform/RunLog.h"
 #include "platform/Trace.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The response is neither read nor examined.
+// The response's content is neither read nor examined; whether one came at all
+// is seen from HttpResult::status.
 class CDiscardSink : public IHttpSink {
 public:
     bool OnResponse(const HttpHead&) override { return true; }
@@ -20,10 +25,41 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The pauses before a report that got no response is tried again.
+constexpr int kRetryDelaysMs[] = {2000, 8000, 30000};
+
+// Sends one report. True when it failed without a response and another try makes
+// sense; not after a stall, when the server may already have the report.
+bool SendReport(const ReportValues& values, int step, const std::atomic<bool>& stopping) {
+    if (values.strReportUrl.empty()) {
+        OutputDebugStringW("UpdataStepLog , URL is null");
+        return false;
+    }
+    if (!IsHttpAddress(values.strReportUrl)) {
+        OutputDebugStringW("UpdataStepLog , bad URL: " + values.strReportUrl);
+        return false;
+    }
+    const PageValues empty;
+    const PageValues& v = values.pValues ? *values.pValues : empty;
+    // Values are inserted as they are; the client encodes only what cannot
+    // stand raw in a request line (the U+001F separator among them).
+    std::string url = values.strReportUrl + "?pt=" + v.pt + "&account=" + v.pt + '\x1F' + v.qid +
+                      "&client=6&node=0&school=0&curnode=" + std::to_string(step) +
+                      "&nodex=0&nodey=0&onlinetime=0&serverid=" + v.serverid;
+    CHttpClient client(true);
+    client.SetAbortFlag(&stopping);
+    CDiscardSink sink;
+    HttpResult r = client.Get(url, sink);
+    if (r.error.empty()) return false;
+    OutputDebugStringW("UpdataStepLog , report dropped: " + r.error);
+    return r.status == 0 && !r.stalled && !r.aborted;
+}
+
 }  // namespace
 
 CStepReports::~CStepReports() {
     m_bStopping = true;
+    // Also ends the pause before another try.
     m_hStepEvent.Set();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -50,6 +86,7 @@
 
 void CStepReports::ForgetReportUrl() {
     std::lock_guard lock(m_cs);
+    // A report waiting for another try then finds no address and is given up.
     m_strReportUrl.clear();
 }
 
@@ -64,35 +101,19 @@
 }
 
 void CStepReports::ReportThread() {
+    size_t retries = 0;  // further tries already granted to the current step
+    int waitMs = kInfinite;
     for (;;) {
-        m_hStepEvent.Wait();
+        // A signal is a new step; a time-out ends the pause before another try.
+        if (m_hStepEvent.Wait(waitMs)) retries = 0;
         if (m_bStopping) return;
-        UpdataStepLog(m_nStep.load());
+        const bool again = SendReport(GetReportValues(), m_nStep.load(), m_bStopping);
+        waitMs = again && retries < std::size(kRetryDelaysMs) ? kRetryDelaysMs[retries++] : kInfinite;
     }
 }
 
 void CStepReports::UpdataStepLog(int step) {
-    const ReportValues values = GetReportValues();
-    if (values.strReportUrl.empty()) {
-        OutputDebugStringW("UpdataStepLog , URL is null");
-        return;
-    }
-    const PageValues empty;
-    const PageValues& v = values.pValues ? *values.pValues : empty;
-    // Values are inserted as they are; the client encodes only what cannot
-    // stand raw in a request line (the U+001F separator among them).
-    std::string url = values.strReportUrl + "?pt=" + v.pt + "&account=" + v.pt + '\x1F' + v.qid +
-                      "&client=6&node=0&school=0&curnode=" + std::to_string(step) +
-                      "&nodex=0&nodey=0&onlinetime=0&serverid=" + v.serverid;
-    if (!IsHttpAddress(values.strReportUrl)) {
-        OutputDebugStringW("UpdataStepLog , bad URL: " + values.strReportUrl);
-        return;
-    }
-    CHttpClient client(true);
-    client.SetAbortFlag(&m_bStopping);
-    CDiscardSink sink;
-    HttpResult r = client.Get(url, sink);
-    if (!r.error.empty()) OutputDebugStringW("UpdataStepLog , report dropped: " + r.error);
+    SendReport(GetReportValues(), step, m_bStopping);
 }
 
 }  // namespace fl
